The repayment form fills its amount field with the loan's outstanding amount exactly as the server's number reads. A balance such as 1200.3000000000002 or 15000.123456 therefore puts a long fraction in front of the customer, who has to clean it up before paying. The field should start with the amount to the nearest hundredth, as long as the form accepts that amount for the loan. Otherwise it should keep today's text.

`repaymentAmountPrefill` returns an empty text when the loan has no outstanding amount, and otherwise passes the raw double straight to `plainDecimal`. That function writes the shortest plain text of a value, so every decimal the double carries ends up in the field. An outstanding amount of 1200.3000000000002, typical of a sum computed in floating point, gives "1200.3000000000002". An amount with accrued interest, such as 15000.123456, gives "15000.123456". The loan repayment controller takes this text as its starting `m_amountText`, so that is what the customer sees first.

I want the prefill rounded to the nearest hundredth before it is written. Under the new lines the two examples become "1200.3" and "15000.12", while 15000 and 15000.5 still give "15000" and "15000.5". Dividing a rounded integer by 100 gives the double closest to that two-decimal value, so for ordinary amounts the shortest text has at most two decimals. The cost is that a repayment of 15000.12 leaves a fraction below a hundredth unpaid in the second example, which I accept for a starting value that the customer can still change.

The currency table has decimals per currency, and `CurrencyAmount::toJson` rounds with them, so using those is the obvious alternative. I avoid it because rials are probably rounded to whole numbers there, and the prefill is meant to keep a text like "15000.5". Changing `plainDecimal` itself is also wrong: it is a shared helper whose contract is to write the value it receives. A fixed hundredth inside the prefill keeps the effect local.

Rounding can also produce a text that the form refuses. An outstanding amount of 0.004 rounds to 0, which is not a payable amount, and rounding upwards can land slightly above what is owed. `checkRepaymentAmount` probably tolerates about half a hundredth of excess, but an exact tie such as 0.125 sits on that edge, where floating point decides. Instead of repeating the bounds here, I run the rounded text through `checkRepaymentAmount` with `outstandingOf(loan)`, the same rule the controller applies to the field. If the check returns a message, the function falls back to the unrounded text. So 0.004 still gives "0.004", and an outstanding amount of 0 still gives "0". A value so large that multiplying by 100 overflows should take the fallback too, because its rounded text is not a readable number.

Nothing else has to change: the signature stays, and a loan without an outstanding amount still leaves the field empty. A test should pin "1200.3" for 1200.3000000000002, "15000.12" for 15000.123456, "15000.5" for 15000.5 and "0.004" for 0.004. It is also worth asserting that an amount rounded upwards, such as 99.996 becoming "100", passes `checkRepaymentAmount` against its own outstanding amount, since that is the property the fallback protects.

@@ -5,7 +5,25 @@
 
 #include <QUrl>
 
+#include <cmath>
+
 namespace zivra::loans {
+
+namespace {
+
+// The nearest amount with at most two decimals.
+double roundedToHundredths(double amount)
+{
+    return std::round(amount * 100.0) / 100.0;
+}
+
+// Whether the amount field takes the text for this loan without a message.
+bool isAcceptedAmount(const QString &text, const LoanAccount &loan)
+{
+    return checkRepaymentAmount(text, outstandingOf(loan)).isEmpty();
+}
+
+} // namespace
 
 QList<Account> repaymentAccounts(const QList<Account> &accounts, const LoanAccount &loan)
 {
@@ -34,7 +52,15 @@
 {
     if (!loan.outstandingAmount || !loan.outstandingAmount->amount)
         return {};
-    return plainDecimal(*loan.outstandingAmount->amount);
+    const double outstanding = *loan.outstandingAmount->amount;
+    // The server's number may carry a long fraction (1200.3000000000002);
+    // the customer starts from the nearest hundredth.
+    const QString rounded = plainDecimal(roundedToHundredths(outstanding));
+    if (isAcceptedAmount(rounded, loan))
+        return rounded;
+    // Rounding made the amount unpayable (0.004 would read "0"): the
+    // outstanding amount stays as it is.
+    return plainDecimal(outstanding);
 }
 
 RuleMessage checkRepaymentAmount(const QString &text, std::optional<double> outstanding)
